The pinned TLS handshake check can only reach a listener over IPv4. Given an address such as "[::1]:8443", it answers ErrTLSListenerUnavailable without opening a socket, even when a healthy listener is serving the right certificate there. A server bound to an IPv6 address therefore cannot be confirmed as ready.

Please let the check accept an IPv6 literal in square brackets followed by a port, connect to it, and verify the certificate for that IPv6 address. Dotted IPv4 addresses must behave as they do today, and a malformed address must still give ErrTLSListenerUnavailable before a socket is opened.

The check takes its address as text, splits it at the last colon, and treats whatever precedes the colon as a dotted IPv4 host. Three separate points fix the family: the sockaddr_in that holds the result, the inet_pton call with AF_INET, and the AF_INET argument to socket. An IPv6 listener fails at the second of these, so the answer says nothing about the listener itself.

Take "[::1]:8443" under the present code. rfind finds the colon at index 5, so host is "[::1]" and the port loop produces 8443, which is in range. inet_pton with AF_INET then returns 0 for "[::1]", and the function returns ErrTLSListenerUnavailable. That is the same error a refused connection gives, so the caller cannot tell an unsupported address from a dead listener.

This matters because the start of the server runs this handshake against a listener's address and abandons the start when it fails. With an IPv6 address that abandonment would be certain, however healthy the listener is. Whether the configuration already lets an operator choose an IPv6 address still has to be checked, but this function should not be what rules it out.

The form I want to accept is the usual one, a literal in square brackets followed by a colon and the port. The brackets are necessary because IPv6 text contains colons itself. In "::1:8443" the last group could be a port or part of the address, and splitting at the last colon would only be a guess. I therefore let the leading bracket decide the family: with it the host must be IPv6, and without it the host must be dotted IPv4. The unbracketed "::1:8443" is refused today and remains refused.

I considered handing the text to getaddrinfo with AI_NUMERICHOST, which would cover both families in one call. It brings a result list to free and its own reading of host and port strings, and it may accept shorthand IPv4 spellings that inet_pton refuses. The present code already relies on inet_pton, and calling it with AF_INET6 for the bracketed form is a smaller step that leaves the accepted IPv4 spellings as they are.

Parsing now has two branches, so I would rather not keep it inside pinnedTLSHandshake. A parseAddress helper can return an optional peerAddress, and the handshake function only has to turn an empty result into ErrTLSListenerUnavailable. Every malformed address then leaves through one return, which sits before the call to socket, so bad input still fails without a descriptor being opened.

The peerAddress value needs three things: the sockaddr to connect to, its length, and the IP as text. A sockaddr_storage is large enough and suitably aligned for either family, and its ss_family gives socket the right first argument. The length has to travel with it, because connect expects the size of the concrete structure, which differs between sockaddr_in and sockaddr_in6. I fill the concrete structure first and copy it into the storage with memcpy, so no field is written through a cast pointer.

The text matters for the certificate check. X509_VERIFY_PARAM_set1_ip_asc takes an IP address in text form and understands IPv6 as well as IPv4, but it does not accept brackets. Passing the raw host would make that call fail even after a successful connection. So ip holds the address with brackets and port already stripped, and the same string goes to inet_pton and to the certificate parameter. What is dialled and what is verified therefore come from one value.

With the new code, "[::1]:8443" gives port 8443 and an ip of "::1". The storage holds an AF_INET6 address and len is the size of sockaddr_in6. The socket is created in that family, connect goes to the IPv6 loopback, and the certificate must be valid for ::1. A certificate that names only 127.0.0.1 fails the handshake there, which is correct, because the peer has to be verified for the IP it was reached at.

For "127.0.0.1:8443" the result matches the present one: AF_INET, the same port and sockaddr_in contents, and "127.0.0.1" as the text for the certificate check. The port rules move into parsePort unchanged. "127.0.0.1:99999" still passes through the digit loop with the value 99999 and is refused by the range check after it. An empty port text never enters the loop and yields 0. Since 0 is not an acceptable port either, it can serve as the helper's failure value without a second return channel.

Several malformed bracketed forms deserve a look. "[::1]" without a port splits at the colon before "1]", and the closing bracket fails the digit test. "[::1:8443" has no closing bracket after the split and is refused by the ends_with check. "[]:8443" leaves an empty ip, which inet_pton rejects, and "[127.0.0.1]:8443" fails because brackets promise IPv6. The substr that strips the brackets is safe, because a string that starts with '[' and ends with ']' has at least two characters.

A zone suffix such as "%eth0" is also refused, since inet_pton does not accept one. I am content with that: a zone is meaningful only on the local machine, and a certificate's IP entry has no place for it. On a host without IPv6 support, socket fails and the existing descriptor check returns ErrTLSListenerUnavailable. An unreachable IPv6 address takes the same connect error path as an unreachable IPv4 one. The connect deadline is still set to 2 seconds right after the socket is opened, so the new family gets the same time as the old one.

The signature does not change, and neither do the error values, so existing callers compile and get the results they get now. The visible difference is that a bracketed IPv6 address can succeed. The opening comment should state both address forms and say which part the certificate is checked for. The comment on the declaration in the header speaks only of a dotted IPv4 literal. It stays a correct promise for present callers, but its wording should be widened separately.

A test should start a listener on ::1 with a certificate issued for that IP and expect success through the bracketed form. It should also expect ErrTLSListenerUnavailable when the certificate names a different IP. A short table of refused addresses should cover the unbracketed "::1:8443", a missing closing bracket, bracketed IPv4, an empty port, port 0 and port 65536. The listener cases have to be skipped where the machine has no IPv6 loopback, while the refused addresses can run anywhere, because they never reach a socket.

@@ -3,6 +3,9 @@
  * connects and runs the TLS handshake on one non-blocking socket. Both waits go through waitFor,
  * which watches the deadline and the context together. Connecting and the handshake have separate
  * deadlines, so a call can take about 4 s in all.
+ *
+ * The address is "127.0.0.1:port" or "[::1]:port". Its form decides the family of the socket, and
+ * the IP without brackets and port is what the certificate is checked for.
  */
 #include "servermode/tls_ready.h"
 
@@ -19,13 +22,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zelvane::servermode {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where to connect, for either address family.
+struct peerAddress {
+  // The IP as text, without brackets and port, as the certificate check wants it.
+  std::string ip;
+  sockaddr_storage sa{};
+  // The size of the sockaddr_in or sockaddr_in6 held in sa.
+  socklen_t len = 0;
+};
 
 // Closes the socket on every return path. SSL_set_fd does not hand the descriptor over, so
 // SSL_free leaves the closing to this.
@@ -35,6 +51,49 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads a decimal port from 1 to 65535; 0 for any other text.
+std::uint16_t parsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    // Checking port before the multiplication keeps it below 655360 however many digits follow.
+    // "99999" gets through the loop and is refused by the range check after it.
+    if (c < '0' || c > '9' || port > 65535) return 0;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Splits "host:port". An IPv6 host must stand in brackets: in "::1:8443" the last group could be a
+// port or a part of the address, so that form is refused.
+std::optional<peerAddress> parseAddress(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::uint16_t port = parsePort(address.substr(colon + 1));
+  if (port == 0) return std::nullopt;
+
+  peerAddress out;
+  out.ip = address.substr(0, colon);
+  if (!out.ip.starts_with('[')) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, out.ip.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    std::memcpy(&out.sa, &v4, sizeof v4);
+    out.len = sizeof v4;
+    return out;
+  }
+  if (!out.ip.ends_with(']')) return std::nullopt;
+  out.ip = out.ip.substr(1, out.ip.size() - 2);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, out.ip.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  std::memcpy(&out.sa, &v6, sizeof v6);
+  out.len = sizeof v6;
+  return out;
+}
 
 // Waits for the descriptor in slices, so an ended context is seen.
 bool waitFor(const base::Context& ctx, int fd, short events, Clock::time_point until) {
@@ -63,27 +122,13 @@
   // d2i_X509 moves p past what it read, so this also refuses bytes after the certificate.
   if (!cert || p != certificateDER.data() + certificateDER.size()) return ErrTLSCertificateUnavailable;
 
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return ErrTLSListenerUnavailable;
-  const std::string host = address.substr(0, colon);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  int port = 0;
-  for (char c : address.substr(colon + 1)) {
-    // Checking port before the multiplication keeps it below 655360 however many digits follow.
-    // "99999" gets through the loop and is refused by the range check after it.
-    if (c < '0' || c > '9' || port > 65535) return ErrTLSListenerUnavailable;
-    port = port * 10 + (c - '0');
-  }
-  if (colon + 1 == address.size() || port < 1 || port > 65535 || inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    return ErrTLSListenerUnavailable;
-  }
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  const auto peer = parseAddress(address);
+  if (!peer) return ErrTLSListenerUnavailable;
 
-  fdCloser sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  fdCloser sock{::socket(peer->sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (sock.fd < 0) return ErrTLSListenerUnavailable;
   const auto connectUntil = Clock::now() + std::chrono::seconds(2);
-  if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&peer->sa), peer->len) != 0) {
     // EINPROGRESS is the normal answer on a non-blocking socket. It turns writable when the
     // attempt ends, whether well or badly, so SO_ERROR has to be read.
     if (errno != EINPROGRESS || !waitFor(ctx, sock.fd, POLLOUT, connectUntil)) return ErrTLSListenerUnavailable;
@@ -113,8 +158,9 @@
   if (!ssl) return ErrTLSListenerUnavailable;
   static const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   SSL_set_alpn_protos(ssl.get(), alpn, sizeof alpn);
-  // Makes the address part of the certificate check, so it must be set before SSL_connect.
-  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1 ||
+  // Makes the address part of the certificate check, so it must be set before SSL_connect. OpenSSL
+  // reads IPv4 and IPv6 text here, but no brackets.
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), peer->ip.c_str()) != 1 ||
       SSL_set_fd(ssl.get(), sock.fd) != 1) {
     return ErrTLSListenerUnavailable;
   }
